Smoothing a float volume with a wide Gaussian is inaccurate and wasteful. From sigma 1 on, the recursion runs in single precision, where coefficient rounding becomes comparable to its tiny gain, so even a constant volume can drift. Each lane is also filtered about eight sigmas past its end, which dwarfs the real work on thin stacks.

Float volumes should be smoothed as accurately as double ones at these widths, and the run past the end should no longer be paid for by every lane. Float results from sigma 1 on may move accordingly; double results may change by rounding only. Sigmas below 1 must give what they give today.

The recursive filter computes each sample as b0 times the input minus four weighted earlier outputs. Its gain is the sum of the denominator coefficients, that is, the product of the four factors 1 - 1/d_k. As sigma grows, each pole d_k moves towards 1 and each factor shrinks roughly like 1/sigma, so the gain falls with about the fourth power of sigma. Doubling sigma divides it by about 16.

The coefficients themselves do not shrink. They approach -4, 6, -4 and 1, and the small gain is what remains after they nearly cancel. In float, a value between 2 and 4 is rounded by up to about 1.2e-7, and a value between 4 and 8 by up to about 2.4e-7. Together the four stored coefficients can be off by about 5e-7 in their sum.

I estimate the gain at sigma 20 as about 5e-5, so that rounding can shift the response to a constant by up to about one percent per pass. At sigma 50 the gain is about 1.5e-6 and the possible shift is around a third. The constructor makes this worse, because it takes gain_ from the double coefficients while the recursion uses the rounded a_. The comment about unit gain at zero frequency is therefore not true for float.

The rounding of each recursive step is amplified by the same small gain. Fixing only the coefficient sum would remove the largest systematic error but leave that noise. The remedy for volumes is to run the recursion in double whatever type the volume stores. WithGaussian is the right place for this decision, since it already chooses between the recursion and the sampled kernel.

I do not want to widen the members of the float filter class itself. Its declaration fixes the types of gain_ and a_, and other code may use the class directly. What I can do there is sum the coefficients after they have been stored, so that gain_ matches the a_ that the recursion really uses. For double this gives the same additions in the same order, so nothing changes. A direct float user still has single-precision steps, but no longer a built-in mismatch between gain and coefficients.

Running double lanes over float data needs a conversion. Along x the rows are already gathered into a block, so the block only has to take the filter's element type and be narrowed when it is put back. Along y and z the lanes are filtered in place today, so a float volume needs a block there too. I handle this with two overloads of FilterStored: one filters in place when the types agree, the other copies the lanes to double, filters them and writes them back as float. Double volumes and the sampled kernel keep the in-place route.

The second problem is the tail. FilterLanes runs the causal pass tail_ samples beyond the lane, with the edge value as input, and then brings the anticausal pass back through all of them. tail_ is eight sigmas rounded up, plus 8, which is 408 at sigma 50. For a stack of 20 slices each lane therefore takes 428 steps in each direction, or 856 in total, and only 40 of them fall on real data. The scratch holds 410 rows of lanes. Moving to double without touching this would double the size of a buffer that is already mostly tail.

The anticausal pass needs only four rows beyond the end. Those rows depend linearly on just five values per lane: the last four causal outputs and the last input value. The map is the same for every lane because the coefficients are the same. I can find it by running the tail once for five probe lanes, four with a unit in one history position and one with a unit edge value, and then apply the resulting weights to all the lanes.

I prefer this to deriving a closed-form boundary matrix from the coefficients. The probes go through the existing Recurse and the existing tail_, so they reproduce the same linear map that the long tail evaluates today, including the steady state assumed beyond it. A separate matrix formula would be another piece of algebra to verify, and it would replace the present finite tail with an infinite one.

For 512 lanes of 20 samples at sigma 50, the present code makes 856 times 512, or 438,272, recursive steps. The new code makes 40 times 512, or 20,480, on the data and 816 times 5, or 4,080, for the probes, plus one weighted sum for each of the 2,048 values beyond the end. The filter's scratch drops from 410 rows to 6. The probe cost still grows with sigma, but once per call rather than once per lane. A direct call with fewer than five lanes does slightly more tail work than before, which seems an acceptable price.

The probe weights can be large for wide Gaussians, because four nearly equal history values determine a long continuation. I therefore compute the map in double and also form the weighted sums in double, even when the lanes are float, and cast only the final value. That keeps the continuation from adding much error beyond what the stored history already has.

Short lanes need care. If a lane has fewer than four samples, some of the history rows lie before the start, and the causal row function already returns the first-value row for those. Asking it for rows ln - 1 down to ln - 4 therefore works for a lane of one sample as well. The anticausal pass starts at ln - 1 and looks at most four rows ahead, which is exactly the last row that the map fills. The probe tail always has more than four samples, since 8 is added to it.

The cost of the float route is a double block of n times at most 512 values per thread along y and z, about 80 KB for 20 slices. The job boundaries stay the same and each lane is still computed on its own, so the result should remain independent of the thread count. The smoothing calls elsewhere in the program keep the same signatures; those with float data and a sigma of 1 or more will get slightly different, more accurate numbers.

Tests should pin down a constant float volume at sigma 50, which should stay constant within a tight tolerance along every axis, and a float volume that should match the same data smoothed in double to about float precision. Another should compare a lane of two or three samples with the same lane explicitly padded by its edge values. It is also worth checking that one and several threads agree exactly, and that sigma 0.7 still gives the same values as before.

@@ -13,6 +13,7 @@
 constexpr double kRecursiveFromSigma = 1.0;  // below: the sampled kernel
 constexpr double kKernelSigmas = 4.0;        // radius of the sampled kernel
 constexpr double kSettleSigmas = 8.0;        // tail length of the edge continuation
+constexpr size_t kHistory = RecursiveGaussian<double>::kOrder;  // rows the recursion looks back on
 constexpr size_t kLaneBlock = 64;            // rows gathered per block when filtering along x
 constexpr size_t kLaneChunk = 512;           // lanes per share of the work along y and z
 
@@ -51,10 +52,14 @@
     const std::complex<double> d = std::pow(kPoles[k], 1.0 / q);
     for (int j = k + 1; j >= 1; --j) a[j] -= a[j - 1] / d;
   }
-  double sum = 0;
-  for (int j = 0; j <= kOrder; ++j) sum += a[j].real();
-  gain_ = static_cast<T>(sum);  // unit gain at zero frequency
-  for (int j = 0; j < kOrder; ++j) a_[j] = static_cast<T>(a[j + 1].real());
+  // Unit gain at zero frequency, for the coefficients as T stores them: for a wide Gaussian their
+  // sum is so small that the rounding to float would show in it.
+  double sum = 1;
+  for (int j = 0; j < kOrder; ++j) {
+    a_[j] = static_cast<T>(a[j + 1].real());
+    sum += a_[j];
+  }
+  gain_ = static_cast<T>(sum);
   tail_ = static_cast<size_t>(std::ceil(kSettleSigmas * sigma)) + 8;
 }
 
@@ -75,30 +80,86 @@
   }
 }
 
+namespace {
+
+// What both passes leave on the rows past the end of a lane of n elements that is continued by its
+// last input value e. It is linear in e and in the last causal outputs r:
+// row n + k = edge[k] * e + sum_i history[k][i] * r[n - 1 - i].
+struct Continuation {
+  double history[kHistory][kHistory];
+  double edge[kHistory];
+};
+
+// Finds the continuation by running `tail` samples for one probe lane per unknown: lane i has a
+// unit at r[n - 1 - i] and e = 0, the last lane has no history and e = 1.
+Continuation ContinuePastEnd(double b0, const double* a, size_t tail) {
+  constexpr size_t m = kHistory + 1;
+  std::vector<double> rows((kHistory + tail) * m, 0.0);  // the history, then the tail
+  for (size_t i = 0; i < kHistory; ++i) rows[(kHistory - 1 - i) * m + i] = 1.0;
+  double edge[m] = {};
+  edge[kHistory] = 1.0;
+  const long end = static_cast<long>(tail);
+  auto causal_row = [&](long k) -> double* {
+    return rows.data() + size_t(k + static_cast<long>(kHistory)) * m;
+  };
+  auto edge_row = [&](long) -> const double* { return edge; };
+  Recurse(b0, a, m, 0, end - 1, 1, causal_row, edge_row);
+  auto anticausal_row = [&](long k) -> double* { return k >= end ? edge : causal_row(k); };
+  Recurse(b0, a, m, end - 1, 0, -1, anticausal_row, anticausal_row);
+  Continuation c;
+  for (size_t k = 0; k < kHistory; ++k) {
+    const double* row = causal_row(static_cast<long>(k));
+    std::copy(row, row + kHistory, c.history[k]);
+    c.edge[k] = row[kHistory];
+  }
+  return c;
+}
+
+// Writes the kHistory rows past the end of m lanes to `beyond`; history[i] is row n - 1 - i. The
+// weights are large and of both signs for wide Gaussians, hence the sums in double.
+template <class T>
+void ContinueLanes(const Continuation& c, const T* const* history, const T* edge, size_t m,
+                   T* beyond) {
+  const T* r1 = history[0];
+  const T* r2 = history[1];
+  const T* r3 = history[2];
+  const T* r4 = history[3];
+  for (size_t k = 0; k < kHistory; ++k) {
+    const double* w = c.history[k];
+    const double e = c.edge[k];
+    T* out = beyond + k * m;
+    for (size_t j = 0; j < m; ++j)
+      out[j] = static_cast<T>(e * edge[j] + w[0] * r1[j] + w[1] * r2[j] + w[2] * r3[j] +
+                              w[3] * r4[j]);
+  }
+}
+
+}  // namespace
+
 template <class T>
 void RecursiveGaussian<T>::FilterLanes(T* base, size_t n, size_t stride, size_t m,
                                        std::vector<T>& scratch) const {
   if (n == 0 || m == 0) return;
-  // Rows 0 .. n-1 are the lanes, n .. n+tail-1 the continued tail; rows before 0 (causal) and
-  // after the tail (anticausal) hold the steady state of the edge values.
-  scratch.resize((tail_ + 2) * m);
+  // Rows 0 .. n-1 are the lanes. Rows before 0 hold the steady state of the first values (causal
+  // pass), rows n .. n+kHistory-1 the continuation past the end (anticausal pass). The long tail
+  // behind the continuation is run for a few probe lanes only, not for all m.
+  scratch.resize((kHistory + 2) * m);
   T* first = scratch.data();
   T* edge = first + m;
-  T* tail = edge + m;
+  T* beyond = edge + m;
   std::copy(base, base + m, first);
   std::copy(base + (n - 1) * stride, base + (n - 1) * stride + m, edge);
-  const long ln = static_cast<long>(n), end = ln + static_cast<long>(tail_);
-  auto causal_row = [&](long k) -> T* {
-    if (k < 0) return first;
-    return k < ln ? base + size_t(k) * stride : tail + size_t(k - ln) * m;
+  const long ln = static_cast<long>(n);
+  auto causal_row = [&](long k) -> T* { return k < 0 ? first : base + size_t(k) * stride; };
+  Recurse(gain_, a_, m, 0, ln - 1, 1, causal_row, causal_row);
+  const T* history[kOrder];
+  for (int i = 0; i < kOrder; ++i) history[i] = causal_row(ln - 1 - i);
+  const double a[kOrder] = {a_[0], a_[1], a_[2], a_[3]};
+  ContinueLanes(ContinuePastEnd(gain_, a, tail_), history, edge, m, beyond);
+  auto anticausal_row = [&](long k) -> T* {
+    return k < ln ? base + size_t(k) * stride : beyond + size_t(k - ln) * m;
   };
-  auto causal_input = [&](long k) -> const T* { return k < ln ? base + size_t(k) * stride : edge; };
-  Recurse(gain_, a_, m, 0, end - 1, 1, causal_row, causal_input);
-  auto anticausal_row = [&](long k) -> T* {
-    if (k >= end) return edge;
-    return k < ln ? base + size_t(k) * stride : tail + size_t(k - ln) * m;
-  };
-  Recurse(gain_, a_, m, end - 1, 0, -1, anticausal_row, anticausal_row);
+  Recurse(gain_, a_, m, ln - 1, 0, -1, anticausal_row, anticausal_row);
 }
 
 template <class T>
@@ -144,39 +205,68 @@
 
 namespace {
 
+// Storage of one thread, in the precision of the filter: lanes copied out of the volume, and the
+// filter's own scratch.
+template <class Real>
+struct LaneScratch {
+  std::vector<Real> block, lanes;
+};
+
 // Along x the lines are contiguous: blocks of rows are gathered into lanes, filtered and put back.
 // Every block is independent, so the threads share them out; so are the lane chunks along y and
 // z. Each lane is computed alone, which keeps the result the same for any number of threads.
-template <class T, class Filter>
-void SmoothAlongX(const Filter& filter, T* data, size_t nx, size_t ny, size_t nz,
+template <template <class> class Filter, class Real, class T>
+void SmoothAlongX(const Filter<Real>& filter, T* data, size_t nx, size_t ny, size_t nz,
                   unsigned threads) {
   if (nx <= 1) return;
   const size_t rows = ny * nz;
   const auto blocks = static_cast<ptrdiff_t>((rows + kLaneBlock - 1) / kLaneBlock);
-  struct Scratch {
-    std::vector<T> block, lanes;
-  };
-  ParallelFor<Scratch>(blocks, threads, [&](ptrdiff_t b, Scratch& s) {
+  ParallelFor<LaneScratch<Real>>(blocks, threads, [&](ptrdiff_t b, LaneScratch<Real>& s) {
     const size_t r0 = size_t(b) * kLaneBlock, m = std::min(kLaneBlock, rows - r0);
     s.block.resize(nx * m);
     for (size_t j = 0; j < m; ++j)
       for (size_t x = 0; x < nx; ++x) s.block[x * m + j] = data[(r0 + j) * nx + x];
     filter.FilterLanes(s.block.data(), nx, m, m, s.lanes);
     for (size_t j = 0; j < m; ++j)
-      for (size_t x = 0; x < nx; ++x) data[(r0 + j) * nx + x] = s.block[x * m + j];
+      for (size_t x = 0; x < nx; ++x) data[(r0 + j) * nx + x] = static_cast<T>(s.block[x * m + j]);
   });
 }
 
+// Filters m lanes where they lie in the volume, which has the precision of the filter.
+template <template <class> class Filter, class T>
+void FilterStored(const Filter<T>& filter, T* base, size_t n, size_t stride, size_t m,
+                  LaneScratch<T>& s) {
+  filter.FilterLanes(base, n, stride, m, s.lanes);
+}
+
+// The same for a float volume and a filter in double: the lanes are widened into a block,
+// filtered there and rounded once when they are put back.
+template <template <class> class Filter>
+void FilterStored(const Filter<double>& filter, float* base, size_t n, size_t stride, size_t m,
+                  LaneScratch<double>& s) {
+  s.block.resize(n * m);
+  for (size_t k = 0; k < n; ++k) {
+    const float* in = base + k * stride;
+    std::copy(in, in + m, s.block.data() + k * m);
+  }
+  filter.FilterLanes(s.block.data(), n, m, m, s.lanes);
+  for (size_t k = 0; k < n; ++k) {
+    const double* in = s.block.data() + k * m;
+    float* out = base + k * stride;
+    for (size_t j = 0; j < m; ++j) out[j] = static_cast<float>(in[j]);
+  }
+}
+
 // `planes` groups of `lanes` lanes of n elements `stride` apart, filtered in chunks of lanes.
-template <class T, class Filter>
-void FilterLaneChunks(const Filter& filter, T* data, size_t planes, size_t plane_step, size_t n,
-                      size_t stride, size_t lanes, unsigned threads) {
+template <template <class> class Filter, class Real, class T>
+void FilterLaneChunks(const Filter<Real>& filter, T* data, size_t planes, size_t plane_step,
+                      size_t n, size_t stride, size_t lanes, unsigned threads) {
   const size_t chunks = (lanes + kLaneChunk - 1) / kLaneChunk;
   const auto jobs = static_cast<ptrdiff_t>(planes * chunks);
-  ParallelFor<std::vector<T>>(jobs, threads, [&](ptrdiff_t job, std::vector<T>& scratch) {
+  ParallelFor<LaneScratch<Real>>(jobs, threads, [&](ptrdiff_t job, LaneScratch<Real>& s) {
     const size_t plane = size_t(job) / chunks, c0 = (size_t(job) % chunks) * kLaneChunk;
-    filter.FilterLanes(data + plane * plane_step + c0, n, stride, std::min(kLaneChunk, lanes - c0),
-                       scratch);
+    FilterStored(filter, data + plane * plane_step + c0, n, stride,
+                 std::min(kLaneChunk, lanes - c0), s);
   });
 }
 
@@ -192,11 +282,13 @@
   if (nz > 1) FilterLaneChunks(filter, data, 1, 0, nz, plane, plane, threads);
 }
 
-// Calls smooth(filter) with the filter that represents a Gaussian of `sigma` best.
+// Calls smooth(filter) with the filter that represents a Gaussian of `sigma` best. The recursion
+// runs in double for float volumes too: its gain falls with the fourth power of sigma, and float
+// rounding soon becomes comparable to it. The sampled kernel has no feedback and stays in T.
 template <class T, class Smooth>
 void WithGaussian(double sigma, Smooth&& smooth) {
   if (sigma >= kRecursiveFromSigma)
-    smooth(RecursiveGaussian<T>(sigma));
+    smooth(RecursiveGaussian<double>(sigma));
   else
     smooth(SampledGaussian<T>(sigma));
 }
